A transcription failure can carry the HTTP status of the service's answer, but the type tests never look at that status. It could get lost, leak into the text the user reads, or show up on errors that have none, and the tests would still pass. Please cover it: the status is kept, the message stays free of it, and errors built without a status report none.

TranscriptionError has two forms of transcriptionFailed: one takes a message, the other takes a message and an HTTP status. The errorTexts table uses only the first, with "Transcription returned empty text", and the errorTexts slot compares nothing but a description with an expected string. The form that takes a status therefore has no coverage here, and httpStatus() is not checked either. That accessor returns an optional int, whose documented meaning is that it is empty when the failure was not an answer from the service.

Two separate promises need pinning down. The first concerns the text: the description is what the user sees, and the form with a status builds it through the form without one, so the number must not appear in it. The second concerns the value: the status passed in must come back out, and an error made any other way must have none. The first promise fits the existing table as one more row, because it is again a description compared with a string. The second needs an integer comparison, so I give it its own slot and table instead of adding a status column to errorTexts, where a failing row would mix two questions.

For the new table I turn the optional into an int with value_or(-1). No HTTP status is negative, so -1 cannot be confused with a real one, and a mismatch prints two plain numbers. I store the computed status in the row, just as errorTexts stores the computed description, because putting a whole TranscriptionError in a QTest column would require registering it as a metatype for no benefit.

Take the message "Rate limit reached" with status 429. The present table builds no such error, so if the description became "Transcription failed: Rate limit reached (429)", errorTexts would still pass. With the new row the expected text is exactly "Transcription failed: Rate limit reached", and that variant would fail. In the status table the same input must give 429, and a second failure with 500 guards against a fixed number being returned. The message "Transcription returned empty text" without a status must give -1, which would catch a default such as 0 creeping in.

The remaining factories, from networkError to engineNotReady, each get a row expecting -1. invalidResponse is the one most easily misread, since its text speaks of a response, yet its factory takes no status and so reports none. These checks follow from the type as it stands, so no production code has to change. Two comments need care, though. The opening comment describes the error checks as covering descriptions alone, so it should mention the status too. The new text row also needs a short remark that the status is deliberately absent from the expected string, otherwise a reader might take the missing 429 for an oversight.

@@ -1,8 +1,8 @@
 /*
  * Checks the transcription value types: parsing an engine type from its raw string and back, the
  * fixed order of the engine type list, equality of on-device engine states, and the user-facing
- * description of each transcription error. Each data-driven slot is paired with a `_data` table,
- * and QTest runs the slot once per row, fetching that row's columns.
+ * description and the HTTP status of each transcription error. Each data-driven slot is paired
+ * with a `_data` table, and QTest runs the slot once per row, fetching that row's columns.
  */
 #include "services/transcription/OnDeviceEngineState.h"
 #include "services/transcription/TranscriptionEngineType.h"
@@ -68,6 +68,10 @@
         QTest::newRow("transcriptionFailed")
             << TranscriptionError::transcriptionFailed(QStringLiteral("Transcription returned empty text")).errorDescription()
             << QStringLiteral("Transcription failed: Transcription returned empty text");
+        // The HTTP status is carried beside the text and must not show up in it.
+        QTest::newRow("transcriptionFailedWithStatus")
+            << TranscriptionError::transcriptionFailed(QStringLiteral("Rate limit reached"), 429).errorDescription()
+            << QStringLiteral("Transcription failed: Rate limit reached");
         QTest::newRow("networkError") << TranscriptionError::networkError(QStringLiteral("The request timed out.")).errorDescription()
                                       << QStringLiteral("Network error: The request timed out.");
         QTest::newRow("noApiKey") << TranscriptionError::noApiKey().errorDescription()
@@ -89,6 +93,32 @@
         QFETCH(QString, expected);
         QCOMPARE(description, expected);
     }
+    // Each row stores the HTTP status that the built error carries, with -1 for none. Only a
+    // failure built with a status has one.
+    void errorHttpStatus_data()
+    {
+        QTest::addColumn<int>("status"); // -1: none
+        QTest::addColumn<int>("expected");
+        QTest::newRow("rateLimited")
+            << TranscriptionError::transcriptionFailed(QStringLiteral("Rate limit reached"), 429).httpStatus().value_or(-1) << 429;
+        QTest::newRow("serverError")
+            << TranscriptionError::transcriptionFailed(QStringLiteral("Server error"), 500).httpStatus().value_or(-1) << 500;
+        QTest::newRow("failedWithoutStatus")
+            << TranscriptionError::transcriptionFailed(QStringLiteral("Transcription returned empty text")).httpStatus().value_or(-1) << -1;
+        QTest::newRow("networkError")
+            << TranscriptionError::networkError(QStringLiteral("The request timed out.")).httpStatus().value_or(-1) << -1;
+        QTest::newRow("noApiKey") << TranscriptionError::noApiKey().httpStatus().value_or(-1) << -1;
+        QTest::newRow("recordingFailed") << TranscriptionError::recordingFailed().httpStatus().value_or(-1) << -1;
+        QTest::newRow("invalidResponse") << TranscriptionError::invalidResponse().httpStatus().value_or(-1) << -1;
+        QTest::newRow("audioFileNotFound") << TranscriptionError::audioFileNotFound().httpStatus().value_or(-1) << -1;
+        QTest::newRow("engineNotReady") << TranscriptionError::engineNotReady().httpStatus().value_or(-1) << -1;
+    }
+    void errorHttpStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(int, expected);
+        QCOMPARE(status, expected);
+    }
 };
 
 // Runs without a GUI application, since these value types need no widgets.
